In a Markdown note, an indented code sample directly under a heading such as "# Setup" is classified as prose, so the words in it are treated as text. A spaced thematic break such as "* * *" is taken for a list item, which makes indented code further down prose as well. Headings, underlined headings outside lists and thematic breaks should stay prose themselves, but no paragraph should continue below them. One at the left margin should also end a list, and a heading opening a list item should not keep that item's paragraph open. Hashtags like "#todo" must remain ordinary text.

NextBlockState decides whether an indented line is code by looking at what the line above left behind. A line of four or more columns becomes code if indented code is already going on, or if neither ParagraphOpen nor InList is set. That rule is sound, but it depends on the two flags being right, and the tail of the function sets them too generously.

At present, a nonblank line that gets past the fence and indented-code checks ends with next.ParagraphOpen = true. That suits a line of running text, because an indented line below it continues the same paragraph. It is wrong for a heading or a thematic break. In CommonMark these are complete on their own line, and nothing below can continue them.

Take "# Setup" followed by "    make all", starting from an empty state. Today the first line is prose and sets ParagraphOpen to true. The second line has an indentation of 4, but ParagraphOpen blocks the code branch, so it comes out as Prose. With the new lines, "# Setup" is still Prose but leaves ParagraphOpen false, so the second line meets the condition and becomes Code.

The second fault is in the list test. StartsWithListMarker accepts a '*' or '-' followed by a space, so "* * *" and "- - -" pass as list items and set InList. Suppose "* * *" is followed by a blank line and then "    make all". A blank line probably leaves InList alone, since the comment in this function has a later line of under two columns ending the list. The indented line then counts as list text and comes out as Prose. When the thematic break is recognised before the marker test, InList stays false and the same line is Code.

This matters to the caller because the spell highlighter asks BlockOf whether a line is TLineBlock::Prose when it decides how to treat it. Commands and identifiers in a sample under a heading are therefore handled as natural language. A heading followed immediately by an indented sample is an ordinary way to write notes, so the gap is easy to hit.

I considered giving headings and breaks their own TLineBlock value. That would need a change to the declared enum, and it would be wrong for the highlighter, because heading words should be checked like any other prose. The existing flags already express what is needed: the line is Prose, and ParagraphOpen is false after it. No new state is required, so whatever compares states after an edit can keep working with the fields it has.

The heading test follows CommonMark: a run of one to six '#' characters, followed by a blank or the end of the line. The blank matters in notes, where "#todo" at the start of a line is usually a tag. Its run is 1 and the next character is 't', so it is not a heading and keeps its paragraph open, as it does today. Seven '#' characters are not a heading either. I use IsBlank for the following character so that a carriage return after a bare "#" counts too.

The thematic break test accepts '-', '*' or '_' as the first character, requires every other nonblank character to match it, and needs at least three of them. "**bold**" fails at the 'b', and "- -" has only two marks, so it remains a list item. The order of the checks is essential: the break must be tried first, because the marker test would also accept "- - -".

Lists need a decision about columns. The present code treats an indentation under two columns as outside the list once no paragraph is open, and I keep that boundary. A heading or break at column 0 or 1 clears InList at once, even directly below an item, because neither can be a continuation of the item's paragraph. At two or three columns it may belong to the item, so InList keeps its value. That can miss the end of a numbered list whose text starts at column 3, but the miss falls on the side of prose. At four columns or more the line is left to the existing handling.

Underlined headings are the subtle case. A row of '=' characters is a heading underline only when there is a paragraph above it, so the test requires before.ParagraphOpen. I also require that no list is going on, since "===" at the margin below "- item" is just more paragraph text, and telling the cases apart would need the item's content column, which the state does not hold. "---" needs no special treatment, because the thematic break test already closes the paragraph there.

Short dash underlines need care as well. CommonMark lets a single "-" underline a paragraph, but someone typing a list below a sentence passes through exactly that text. I accept "--" and leave the lone "-" as the list marker it is today. This departs from the specification deliberately, and a comment should say so.

A list item can itself hold a heading, as in "- # Notes". The item is still a list, so an indented line below it remains its text. However, an unindented "Summary" on the next line cannot continue a heading. Today ParagraphOpen is true after the item, so "Summary" leaves InList set. With ParagraphOpen false, the existing under-two-columns rule ends the list there. To look at the item's content I need the marker's length, so StartsWithListMarker becomes ListMarkerLength, returning 0 where it returned false. Nested markers are skipped in a loop, which must stop at a thematic break, or "- * * *" would be taken apart mark by mark. A gap of more than four columns after a marker means code within the item, so the loop stops there too and the flag stays as it is today.

The underline test has to ignore trailing blanks, and IsFrontMatterMark already strips them in a small loop. I move that loop into a helper used by both. Front matter marks still compare against "---" and "..." after the same stripping, so their recognition does not change.

Tests should pin down "# Setup" and "* * *" with indented lines below, directly and after a blank line. They should also cover "Title" over "=====", a heading at the margin right after a list item, and "- # Notes" followed by margin text, a blank line and an indented line. The negative cases matter as much: "#todo", "**bold**", and "===" under a list item should each leave an indented line below as Prose. An Edited case that turns "Setup" into "# Setup" above an indented line is worth adding, because the edited line is Prose both before and after while the line below it changes. I expect the state comparison to notice the changed ParagraphOpen, but that should be checked.

@@ -5,6 +5,8 @@
  * only when BlockOf asks about a line further down. FindFrontMatter always runs first and fixes
  * where the front matter ends. Invalidate drops cached states from an edited line on, and Edited
  * rescans the changed range to tell whether lines below it may need classifying again.
+ * Headings and thematic breaks are prose themselves, but no paragraph goes on below them, so an
+ * indented line there may start code.
  */
 #include "spell/uspellblocks.h"
 
@@ -18,6 +20,13 @@
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// The line without the blanks at its end, the line end among them.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Length of the run of c at the start of line: the whole length when the line is nothing but c, 0
@@ -36,8 +45,42 @@
     return columns;
 }
 
+// One to six '#' and then a blank or the end of the text, so "#todo" stays plain text.
+bool IsHeading(std::string_view text) {
+    const std::size_t level = RunOf(text, '#');
+    return level >= 1 && level <= 6 && (level == text.size() || IsBlank(text[level]));
+}
+
+// "---", "***", "___" or longer, blanks allowed between the marks: "* * *" is one, "- -" is not.
+bool IsThematicBreak(std::string_view text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '*' && text[0] != '_'))
+        return false;
+    int marks = 0;
+    for (const char c : text) {
+        if (c == text[0])
+            ++marks;
+        else if (!IsBlank(c))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// A block complete on its own line: the line below never goes on with it as a paragraph.
+bool IsSingleLineBlock(std::string_view text) {
+    return IsHeading(text) || IsThematicBreak(text);
+}
+
+// The line that makes a heading of the paragraph above it: "=" of any length, or "--". From three
+// dashes on it is a thematic break already, with the same effect. CommonMark takes a lone "-" too,
+// but that is how a list below a paragraph begins while it is typed, so it stays a list marker.
+bool IsHeadingUnderline(std::string_view text) {
+    const std::string_view marks = WithoutTrailingBlanks(text);
+    return marks == "--" || (!marks.empty() && RunOf(marks, '=') == marks.size());
+}
+
+// The length of the list marker at the start of text, the space after it not counted, 0 for none:
 // "- ", "* ", "+ ", "1. ", "1) " (or the marker alone on its line).
-bool StartsWithListMarker(std::string_view text) {
+std::size_t ListMarkerLength(std::string_view text) {
     std::size_t marker = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '*' || text[0] == '+')) {
         marker = 1;
@@ -47,18 +90,36 @@
         const std::size_t digits = text.find_first_not_of("0123456789");
         if (digits == 0 || digits > 9 || digits == std::string_view::npos ||
             (text[digits] != '.' && text[digits] != ')'))
-            return false;
+            return 0;
         marker = digits + 1;
     }
     // The marker must be followed by a space or tab, or end the text, so "-x" and "1.5" stay plain
     // text.
-    return marker == text.size() || text[marker] == ' ' || text[marker] == '\t';
+    const bool ends = marker == text.size() || text[marker] == ' ' || text[marker] == '\t';
+    return ends ? marker : 0;
+}
+
+// What a list item holds on its first line, past the markers of nested items: "# x" for "- 1. # x".
+// A thematic break is not taken apart, so "- * * *" gives "* * *".
+std::string_view ItemText(std::string_view text) {
+    while (!IsThematicBreak(text)) {
+        const std::size_t marker = ListMarkerLength(text);
+        if (marker == 0)
+            break;
+        text.remove_prefix(marker);
+        std::size_t start = 0;
+        // More than four columns after the marker are code within the item: the blanks are left on,
+        // and nothing is recognised behind them.
+        if (Indentation(text, start) > 4)
+            break;
+        text.remove_prefix(start);
+    }
+    return text;
 }
 
 // Trailing blanks, the line end among them, are ignored; "..." counts only as a closing mark.
 bool IsFrontMatterMark(std::string_view line, bool closing) {
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
+    line = WithoutTrailingBlanks(line);
     return line == "---" || (closing && line == "...");
 }
 
@@ -107,7 +168,8 @@
     std::size_t textStart = 0;
     const int indentation = Indentation(line, textStart);
     // Four columns start code only when neither a paragraph nor a list item goes on; once inside
-    // indented code, any line of four columns continues it.
+    // indented code, any line of four columns continues it. A heading or a thematic break leaves no
+    // paragraph open, so code may start right below it.
     if (indentation >= 4 && (before.InIndentedCode || (!before.ParagraphOpen && !before.InList))) {
         next.Block = TLineBlock::Code;
         next.InIndentedCode = true;
@@ -115,14 +177,30 @@
     }
     next.Block = TLineBlock::Prose;
     next.InIndentedCode = false;
+    const std::string_view text = line.substr(textStart);
+    // Looked for before list markers, since "* * *" would pass for an item. Under two columns it
+    // ends the list even directly below an item; further in it may be part of the item.
+    if (indentation < 4 && IsSingleLineBlock(text)) {
+        next.ParagraphOpen = false;
+        if (indentation < 2)
+            next.InList = false;
+        return next;
+    }
+    // Within a list "===" may just as well be more text of the item, so it is left as text there.
+    if (indentation < 4 && before.ParagraphOpen && !before.InList && IsHeadingUnderline(text)) {
+        next.ParagraphOpen = false;
+        return next;
+    }
     // A marker under four columns starts or continues a list. A line indented under two columns
-    // after a blank line ends it. Any other line keeps the list state, so a line directly below an
-    // item stays in it.
-    if (indentation < 4 && StartsWithListMarker(line.substr(textStart)))
+    // with no paragraph open above it ends the list. Any other line keeps the list state, so a line
+    // directly below an item's text stays in it.
+    const bool startsItem = indentation < 4 && ListMarkerLength(text) > 0;
+    if (startsItem)
         next.InList = true;
     else if (indentation < 2 && !before.ParagraphOpen)
-        next.InList = false; // a paragraph of its own after a blank line: the list is over
-    next.ParagraphOpen = true;
+        next.InList = false; // a paragraph of its own, after a blank line or a heading: the list is over
+    // "- # Title" opens a list but no paragraph.
+    next.ParagraphOpen = !startsItem || !IsSingleLineBlock(ItemText(text));
     return next;
 }
 
